Converting EUC-JP text to Shift-JIS garbles half-width katakana. EUC-JP writes such a character as the byte 8E followed by the katakana byte, but eucToSjis does not recognise this form. The 8E stays in the result, where Shift-JIS reads it as the start of a kanji, and the text right after it can be paired wrongly too. These characters should arrive as ordinary Shift-JIS half-width katakana, with the text around them intact.

eucToSjis hands its whole job to jisPairsToSjis with the range A1 to FE. That function knows two cases: two neighbouring bytes in the range become one Shift-JIS code through sjisOf, and any other byte is copied. EUC-JP has a third case, the single shift 8E, which announces one half-width katakana byte from A1 to DF. Since 8E lies below A1, it is copied on its own, and the katakana byte after it is then treated as the possible first half of a pair.

This goes wrong in two ways. For 8E B1 8E B2, two half-width katakana, no two neighbouring bytes are both in the range, so the result is 8E B1 8E B2 again. In Shift-JIS 8E is a lead byte, so that reads as two unrelated kanji. For 8E B1 B0 A1, a katakana followed by a kanji, the present code copies 8E, pairs B1 with B0 into 89 4F and leaves A1 over, giving 8E 89 4F A1, so the kanji is lost as well. With the shift recognised, the first input gives B1 B2. The second gives B1 88 9F, because B1 is consumed with its shift and B0 A1 is paired as intended.

The repair belongs in eucToSjis alone, because jisToSjis shares jisPairsToSjis and has no such shift. I could give the shared function a flag for it, but the two ranges are already parameters and a third one would only matter to one caller. I prefer to make the shared part a single step, putJisPair, which converts a pair or copies a byte. Each public function then runs its own walk over it, and eucToSjis checks for the shift first. jisToSjis keeps its range of 21 to 7E and the same pair logic, so its results do not change.

The shift only counts when the next byte is from A1 to DF. An 8E right before the terminator, or before a byte such as E0, still goes to putJisPair and is copied as it is today. Reading p[1] is safe because the walk only calls the step while p[0] is not the terminator. Two source bytes become one, so the result never grows and Growth::never still holds, also when source and destination are the same buffer. The fuzz target also runs eucToSjis, probably with a destination no longer than the text, and that remains enough.

I leave sjisToEuc alone: writing the shift there would lengthen its output, which existing destinations may not have room for. A test should pin both example inputs, the in-place call, a lone 8E at the end, and 8E before E0. It should also check that 8E B1 through jisToSjis still comes out unchanged, since neither byte is in that function's range.

@@ -221,19 +221,20 @@
     return inRange(byte, 0x21, 0x7E);
 }
 
-// Pairs of bytes in [low, high] become the Shift-JIS form of the JIS code of their low
-// seven bits; anything else is copied.
-char* jisPairsToSjis(char* destination, const char* source, unsigned low, unsigned high)
-{
-    return convertText(destination, source, Growth::never, [low, high](Bytes& p, Writer& out) {
-        const unsigned char first = p[0], second = p[1];
-        if (inRange(first, low, high) && inRange(second, low, high)) {
-            p += 2;
-            out.code(sjisOf(first & 0x7F, second & 0x7F));
-        } else {
-            out.byte(*p++);
-        }
-    });
+// The EUC-JP single shift: the byte after it is one half-width katakana.
+constexpr unsigned char kSingleShift2 = 0x8E;
+
+// One step of a conversion to Shift-JIS: a pair of bytes in [low, high] becomes the
+// Shift-JIS form of the JIS code of their low seven bits; any other byte is copied.
+void putJisPair(Bytes& p, Writer& out, unsigned low, unsigned high)
+{
+    const unsigned char first = p[0], second = p[1];
+    if (inRange(first, low, high) && inRange(second, low, high)) {
+        p += 2;
+        out.code(sjisOf(first & 0x7F, second & 0x7F));
+    } else {
+        out.byte(*p++);
+    }
 }
 
 bool isHiragana(unsigned code)
@@ -503,12 +504,21 @@
 
 char* TORConverter::jisToSjis(char* destination, const char* source)
 {
-    return jisPairsToSjis(destination, source, 0x21, 0x7E);
+    return convertText(destination, source, Growth::never,
+                       [](Bytes& p, Writer& out) { putJisPair(p, out, 0x21, 0x7E); });
 }
 
 char* TORConverter::eucToSjis(char* destination, const char* source)
 {
-    return jisPairsToSjis(destination, source, 0xA1, 0xFE);
+    return convertText(destination, source, Growth::never, [](Bytes& p, Writer& out) {
+        if (p[0] == kSingleShift2 && inRange(p[1], 0xA1, 0xDF)) {
+            // Shift-JIS has the same katakana byte, without the shift.
+            out.byte(p[1]);
+            p += 2;
+        } else {
+            putJisPair(p, out, 0xA1, 0xFE);
+        }
+    });
 }
 
 char* TORConverter::sjisToIso2022(char* destination, const char* source)
